Some checks of the flower checkout rows would still pass if the rule they name were broken. The case labelled "a deletion always passes" deletes from a text that already fits. The input row is never seen letting a fitting paste into its own field, nor reporting a text that needs no cut. The count label is found hidden at 0, but never found visible first. The online-payment check takes for granted that its model has cash on delivery checked. Please make these checks fail when their rule breaks, so that a regression in typing, counts or payment is caught.

The weakest check is in the case table for FlowerInputLimit::changeAllowed. Its deletion case takes "13912345678", removes the range {10, 1}, and has a limit of 11. The result is 10 units, which fits anyway. An implementation with no special treatment of deletions, which compares the resulting length with the limit, returns true here as well. The label promises a rule that the values do not exercise.

The header of FlowerInputLimit states the rule plainly: a deletion may always go in, and anything else may go in when the result stays within the limit. To separate the two, the text has to be over the limit both before and after the deletion. "1391234567890" has 13 digits, so deleting the last one leaves 12, which is still over 11, and the expected answer is true. A plain length comparison gives false for that input. I pair it with the same range replaced by "1", which leaves 13 units and must be refused. That rules out an implementation that lets in whatever does not make the text longer. The old case stays, with a label that says what it really shows.

The cell test has a similar hole. For the cell's own field it expects a single answer, false, for a paste of 15 digits into an empty field with limitNum at 11. A shouldChangeCharactersInRange that refused everything in its own field would satisfy that. A paste of "12345678901" is exactly 11 units, so it must be let in, and asking about it first shows that the refusal of the longer paste comes from the limit.

The same test then sets a 15-digit text directly, to stand for an input method's commit that got past the check. That is the natural moment to ask about a deletion through the cell, because the field really is over its limit there. Removing the range {14, 1} leaves 14 units and must pass, while typing one more digit at position 15 must not. Neither call changes the field, since the delegate method answers a question and the field applies the change itself, so the cut that follows should still start from the same text.

What the row does when no cut is due deserves a test of its own. I set "13912345678", exactly at the limit of 11, and expect the text to stay and to be reported as it is. Then I set limitNum to 0, which means no limit, and expect a 15-digit text to survive whole. A handler that reports only after a cut, or one that takes 0 as a real limit, fails there. Setting the text in code fires no change event on this platform layer, so the list of reported texts holds just what the two explicit textFieldDidChange calls produce.

For the goods line, the existing hidden check runs on a fresh slot cell, so a label that starts hidden and never appears would pass it. I use the goods line instead, where the count is 3: the label must be visible, and after setNumber("0") it must be hidden. I do this after the line's text and frame checks so that they are unaffected. I leave the slot cell alone, because its subtitle position is checked later and I would rather not give it an earlier count that might influence its layout.

In the price test, cash has payID 1 and checkedCode is 1, so the setup is meant to offer a competing name. If that matching ever changed, the online-payment check would quietly stop proving anything. FlowerSettlePriceView inherits the static checkedPayName, which returns the checked name or nothing. Asserting that it gives "货到付款" confirms that the flower block overrides a real choice. I prefer this to showing the model in a block of another type, because the static function states the precondition directly.

All of this stays in the tests, and the expected values follow from the declared rules. I considered changing the existing deletion case in place, but the fitting deletion is still a valid input and no check should be lost. What remains to be confirmed is a run against the present implementation, which I expect to pass, since the new cases ask for documented behaviour.

@@ -22,11 +22,14 @@
   };
   // Counting is in UTF-16 units: the current length, minus the replaced range, plus the
   // replacement must stay within the limit, and a limit of 0 means no limit. "花店小" with "😀" is 3 +
-  // 2 = 5 units, over a limit of 4, while "花店" with "😀" is exactly 4.
+  // 2 = 5 units, over a limit of 4, while "花店" with "😀" is exactly 4. A deletion is exempt: 13
+  // digits less one are 12, still over a limit of 11, and the deletion passes all the same.
   const Case cases[] = {
       {"1391234567", {10, 0}, "8", 11, true},
       {"13912345678", {11, 0}, "9", 11, false},
-      {"13912345678", {10, 1}, "", 11, true},           // a deletion always passes
+      {"13912345678", {10, 1}, "", 11, true},           // a deletion whose result fits
+      {"1391234567890", {12, 1}, "", 11, true},         // a deletion passes even over the limit
+      {"1391234567890", {12, 1}, "1", 11, false},       // a replacement over the limit does not
       {"13912345678", {0, 1}, "2", 11, true},           // a replacement of the same length
       {"", {0, 0}, "123456789012345", 11, false},       // a paste too long: cut afterwards
       {"花店小", {3, 0}, "明", 4, true},                 // a Chinese character counts one
@@ -59,10 +62,15 @@
   cell->limitNum = 11;
   std::vector<std::string> told;
   cell->onTextChange = [&](const std::string& text) { told.push_back(text); };
+  // A paste of exactly the limit is let in, so the refusal after it is the limit's doing.
+  EXPECT_EQ(cell->shouldChangeCharactersInRange(*cell->inputTextField, {0, 0}, "12345678901"), true);
   // A paste that is too long is refused at the check.
   EXPECT_EQ(cell->shouldChangeCharactersInRange(*cell->inputTextField, {0, 0}, "123456789012345"), false);
   // A text that got past the check (an input method's commit): cut after it.
   cell->inputTextField->setText("123456789012345");
+  // Until the cut the field is over its limit: deleting is still let in, typing is not.
+  EXPECT_EQ(cell->shouldChangeCharactersInRange(*cell->inputTextField, {14, 1}, ""), true);
+  EXPECT_EQ(cell->shouldChangeCharactersInRange(*cell->inputTextField, {15, 0}, "6"), false);
   // Text set directly bypasses the check, so the change handler cuts it and reports the cut text
   // to onTextChange exactly once.
   cell->textFieldDidChange();
@@ -74,6 +82,23 @@
   cell->setTitle("手机");
   // The input field is placed 10 points after the title's right edge, so a new title moves it.
   EXPECT_EQ(cell->inputTextField->frame().minX(), cell->titleLabel->frame().maxX() + 10);
+}
+
+TEST(FlowerSettleInputCell, ATextThatNeedsNoCutIsToldAsItIs) {
+  auto cell = FlowerSettleInputCell::make();
+  cell->limitNum = 11;
+  std::vector<std::string> told;
+  cell->onTextChange = [&](const std::string& text) { told.push_back(text); };
+  // 11 digits are exactly the limit.
+  cell->inputTextField->setText("13912345678");
+  cell->textFieldDidChange();
+  EXPECT_EQ(cell->inputText(), "13912345678");
+  // A limit of 0 means no limit, so the longer text stays whole.
+  cell->limitNum = 0;
+  cell->inputTextField->setText("123456789012345");
+  cell->textFieldDidChange();
+  EXPECT_EQ(cell->inputText(), "123456789012345");
+  EXPECT_EQ(told, (std::vector<std::string>{"13912345678", "123456789012345"}));
 }
 
 TEST(FlowerSettleInfoCell, AGoodsLineShowsCountAndPriceAndTheSlotRowItsArrow) {
@@ -93,6 +118,10 @@
   EXPECT_EQ(line.subTitleLabel->text(), "￥12.50");
   EXPECT_EQ(line.subTitleLabel->frame().minX(), line.numberLabel->frame().maxX());
   EXPECT_TRUE(line.arrowIcon->isHidden());
+  // The count is visible at 3 and is hidden once the same row gets a count of 0.
+  EXPECT_FALSE(line.numberLabel->isHidden());
+  line.setNumber("0");
+  EXPECT_TRUE(line.numberLabel->isHidden()) << "a visible count goes at 0";
 
   FlowerSettleInfoCell slot;
   // A count below 1 hides the count label.
@@ -126,6 +155,9 @@
   cash->payName = "货到付款";
   model.payTypeDic->list = std::vector{cash};
   model.payTypeDic->checkedCode = 1;
+  // Cash really is the model's checked choice; otherwise the online payment below would prove
+  // nothing.
+  ASSERT_EQ(FlowerSettlePriceView::checkedPayName(model), "货到付款");
   block.setViewWithModel(model);
   EXPECT_EQ(block.shouldPayLabel()->text(), "¥ 153.00");
   EXPECT_EQ(block.discountLabel()->text(), "-¥ 10.00");
